In the killed-conversion test, a conversion that ends or hangs before it writes any file is waited on for the whole time limit, then treated as if it had been killed while writing. Such a round should fail promptly and say why, because it tests nothing.

The wait loop in the killed-conversion test stops for either of two reasons: the number of files in the folder differs from `before`, or the deadline of `kWaitMs` expires. Nothing after the loop asks which one it was. The test sleeps for `afterMs`, calls `Kill()` and goes on, so a round in which the conversion never wrote anything looks the same as a round killed in the middle of writing. The loop also never looks at the process, so a conversion that exits at once with an error still costs the full `kWaitMs`. Pictures left by the other rounds probably keep the later checks satisfied, which would hide the wasted round completely.

I want the loop to watch the process as well as the folder, and the round to fail unless the folder changed. Asserting on the file count after the loop would catch the silent pass, but a dead conversion would still be waited on until the deadline. `Conversion` keeps its `QProcess` private, so it needs a small query for whether the process is over. `waitForFinished` with a 1 ms limit can answer that and also replace the 1 ms sleep. It returns false for a process already known to have finished, so the query has to check for `NotRunning` too.

The order inside the loop matters. A fast conversion may write its files and exit between two looks at the folder. If I ask about the process first and count the files afterwards, everything written before the exit is still counted. A conversion that completes before the kill therefore remains acceptable, as it is today; only one that left the folder's file count unchanged fails. I use a fatal assertion because a hung conversion would probably hang in the following rounds too, each costing another full wait.

Take `before` as 12 and a conversion that exits with an error after 20 ms without creating a file. At present the loop keeps finding 12 files until `kWaitMs` has passed, and the round then continues without a failure. With the change, the loop ends shortly after the exit, and the test fails with a message that the conversion ended without writing a file, followed by its standard error. If a 13th file appears instead, the loop ends as it does now, and the sleep and the kill follow.

@@ -55,6 +55,12 @@
         process_.kill();
         process_.waitForFinished();
     }
+    // True when it is over already or ends within the time given.
+    bool EndsWithin(int milliseconds)
+    {
+        return process_.waitForFinished(milliseconds) || process_.state() == QProcess::NotRunning;
+    }
+    QString Errors() { return QString::fromLocal8Bit(process_.readAllStandardError()); }
     // The pictures it says it wrote, or -1 (with a failure) when it did not end well.
     qint64 Written()
     {
@@ -128,8 +134,15 @@
         Conversion conversion(clip, folder.path(), QStringLiteral("png"), 1);
         ASSERT_TRUE(conversion.Started());
         QDeadlineTimer deadline(kWaitMs);
-        while (Files(folder.path()).size() == before && !deadline.hasExpired())
-            QThread::msleep(1);
+        bool wrote = false;
+        bool ended = false;
+        while (!wrote && !ended && !deadline.hasExpired()) {
+            // In this order, files written just before the end still count.
+            ended = conversion.EndsWithin(1);
+            wrote = Files(folder.path()).size() != before;
+        }
+        ASSERT_TRUE(wrote) << "the conversion " << (ended ? "ended" : "hung") << " without writing a file: "
+                           << conversion.Errors().toStdString();
         QThread::msleep(static_cast<unsigned long>(afterMs));
         conversion.Kill();
     }
